The encoding fuzz target is meant to give text fields numbers that often pass the form's number checks. Today each such number is drawn from the whole 64-bit range, so it almost always lies far outside what a one-byte or two-byte setting can hold, or has far more than six digits. It is also always written in plain ASCII digits. Numbers should often fall within or just beyond the sizes a record stores, and should sometimes be spelled as a person might type them: leading white space, a plus sign, full-width digits or a stray character at the end. Completely arbitrary texts must stay possible.

ChangeText picks a text field and flips a coin. On one side it calls NumberText on in.ConsumeIntegral<std::int64_t>(), with a comment saying that this makes number checks pass often. On the other side it calls AnyText. The comment does not match what the draw does, because ConsumeIntegral without a range spreads its result over all 64-bit values.

The record stores its numbers in much smaller places. The volumes and the layer count have one byte each, the screen-on times and the custom GPS port have two bytes, the menu password is exactly six bytes, and the default PSN has four bytes. Only 65536 of the 2^64 possible values fit two bytes, which is one in 2^48. libFuzzer's mutations can still arrive at small values, but each one needs most of eight bytes to line up. Most number changes therefore probably end in a refusal, and the code after the checks sees few forms whose numbers have changed.

The spelling is the second gap. ReadNumber skips leading white space, takes one sign, accepts full-width digits from U+FF10 to U+FF19, and ignores whatever follows the digits. NumberText yields only ASCII digits with an optional minus sign. AnyText can in principle produce the other spellings, but it draws each unit from 65536 values, so a run of several full-width digits is very unlikely.

I add PickNumber, which first chooses a size and then a value. Its ranges are -1 to 256, -1 to 65536 and 99999 to 1000000, followed by any 32-bit value and any 64-bit value. The first three ranges reach one step past each end on purpose, because an off-by-one in a check or in a conversion shows up exactly there. I considered a table that gives each ControlId its own range, but that would copy the form's rules into the fuzz target and would have to follow them whenever they change. Sizes that are independent of the field also put a six-digit number into a one-byte field, which is worth trying.

TypedNumber takes the value and one style byte whose low four bits switch on full-width digits, a plus sign, one leading space or tab, and one arbitrary trailing unit. The bits are independent, so the spellings combine. The plus sign is left out for negative values, since NumberText already gives them a minus sign and a second sign would stop the number from being read. ChangeText uses this spelling for half of its numbers and keeps the plain form for the other half, so fields that may accept only ASCII digits still get them.

Take a two-byte setting. If the present draw is 4294967296000, the text is "4294967296000", and ReadNumber turns that into the nearest 32-bit limit, 2147483647. In the new code, when the second range is chosen and the raw value is 7001, PickNumber returns -1 + 7001 % 65538, which is 7000. The plain text is "7000". With style 5 and a space picked, the text is a space followed by the same four digits in full width, and ReadNumber still gives 7000.

No text becomes possible that was impossible before. The longest number is 20 units with its sign, and the white space and the trailing unit bring it to 22, well below kMaxTextLength, so AnyText could already have produced it. The properties checked after encoding therefore need no change. When the input runs out inside these functions, the provider returns the lowest value of each range, which leads to "-1" or another short number and never to an endless loop. The one cost is that saved inputs which reach this branch decode to different forms from now on, because the bytes are consumed in a different order.

This is a fuzz target, so the generator gets no separate test, and the existing properties remain the judge. What should be checked by a run is that coverage of the steps after the number checks grows, and that plain, typed and arbitrary texts all still occur. The description at the top of the file also has to mention the numbers, since it lists what the forms contain.

@@ -1,7 +1,9 @@
 // Encodes arbitrary form contents: any model, any TTS encoding, texts of any
 // length made of any UTF-16 code units (unpaired surrogates and U+0000
-// included), any selection and any check state. The outcome must always be
-// a known refusal or a well-formed record.
+// included), numbers around the sizes that a record stores and in the
+// spellings that a user may type, any selection and any check state. The
+// outcome must always be a known refusal or a well-formed record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxTextLength = 100;
 
+// What ReadNumber takes besides ASCII digits and signs.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr std::array kTypedSpaces{u' ', u'\t'};
+
 // Mostly the two real models, so that deep steps get exercised, but any value
 // now and then.
 std::int32_t PickModel(FuzzedDataProvider& in) {
@@ -28,6 +34,18 @@
     if (kind < 120) return kModelQT731x;
     if (kind < 240) return kModelQT962x;
     return in.ConsumeIntegral<std::int32_t>();
+}
+
+// A number around one of the sizes that a record stores, one step past each
+// end included, or any value at all.
+std::int64_t PickNumber(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return in.ConsumeIntegralInRange<std::int64_t>(-1, 256);         // one byte
+    case 1: return in.ConsumeIntegralInRange<std::int64_t>(-1, 65536);       // two bytes
+    case 2: return in.ConsumeIntegralInRange<std::int64_t>(99999, 1000000);  // six digits
+    case 3: return in.ConsumeIntegral<std::int32_t>();
+    default: return in.ConsumeIntegral<std::int64_t>();
+    }
 }
 
 std::u16string AnyText(FuzzedDataProvider& in) {
@@ -39,11 +57,31 @@
     return text;
 }
 
+// A number as a user may type it; each bit of the style adds one oddity.
+std::u16string TypedNumber(FuzzedDataProvider& in, std::int64_t value) {
+    std::u16string text = NumberText(value);
+    const std::uint8_t style = in.ConsumeIntegral<std::uint8_t>();
+    if (style & 1) {
+        for (char16_t& unit : text) {
+            if (unit >= u'0' && unit <= u'9') {
+                unit = static_cast<char16_t>(unit - u'0' + kFullWidthZero);
+            }
+        }
+    }
+    // A negative number has its sign already.
+    if ((style & 2) && value >= 0) text = u'+' + text;
+    if (style & 4) text = in.PickValueInArray(kTypedSpaces) + text;
+    if (style & 8) text.push_back(static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>()));
+    return text;
+}
+
 void ChangeText(FuzzedDataProvider& in, FormState& form) {
     const ControlId id = in.PickValueInArray(kTextFields);
     if (in.ConsumeBool()) {
-        // A number as the form shows one, so that number checks pass often.
-        form.SetText(id, NumberText(in.ConsumeIntegral<std::int64_t>()));
+        // A number of a plausible size, so that number checks pass often,
+        // either as a user may type it or as the form shows one.
+        const std::int64_t value = PickNumber(in);
+        form.SetText(id, in.ConsumeBool() ? TypedNumber(in, value) : NumberText(value));
     } else {
         form.SetText(id, AnyText(in));
     }
